A front-end request for one byte range of a compiled-in asset gets the whole file with a 200 today, so scripts cannot read just part of a large asset. Answer such requests with that part as partial content. Responses carrying a Content-Security-Policy should stay whole.

At present the handler wraps the whole of `served->body` in `bytes`, streams it, and sets status 200 with the text "OK". It never looks at the request's own headers, so a `Range` header has no effect. For a 1000-byte asset, a request with `Range: bytes=0-99` receives all 1000 bytes, and the caller has to cut out the part it wanted.

libsoup is already in use here for the response headers, and it can also parse `Range` and write `Content-Range`, so I don't need a parser of my own. `soup_message_headers_get_ranges` fills in open and suffix ranges from the total size, but it does not check them against that size, so I clamp both ends myself. The slice comes from `g_bytes_new_from_bytes`, which copies nothing and keeps a reference to the full body. That lets me release the first `GBytes` immediately, and the existing length argument then follows the slice. The asset still has to be complete in memory first; what gets smaller is the data handed to WebKit.

Responses with a policy are the exception. Every page served gets a fresh nonce, so two parts fetched separately could come from different bodies and carry different policies. I therefore ignore `Range` whenever `served->policy` is set. I also keep the full 200 answer for several separate ranges, because they would need a multipart body, and for a range that starts past the end. HTTP lets a server ignore `Range`, so the full answer is valid there and matches what callers get now. An empty body has no range to give and takes the same path.

With the change, `bytes=0-99` on the 1000-byte asset gives status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. `bytes=900-5000` gives the last 100 bytes, reported as `900-999`, while `bytes=1000-` still gives 200 and all 1000 bytes. A test should pin these three down, along with a suffix longer than the asset, a page with a policy, and a request without `Range`. The opening comment promises a 200 response, so it has to mention the 206 case as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's scheme from the compiled-in asset table. The handler receives the
  * GeneratedContext as raw user data, refuses any URI off the application's origin, looks up the
- * path with serve_asset, and answers with a 200 response. The response carries the asset's MIME
+ * path with serve_asset, and answers with a 200 response, or with a 206 one when the request asks
+ * for one byte range of an asset served without a policy. The response carries the asset's MIME
  * type and, when present, its Content-Security-Policy. Every failure reaches WebKit as a not-found
  * I/O error whose message is the text.
  */
@@ -42,13 +43,35 @@
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  // A body with a policy is always sent whole: its nonce is drawn anew for every request, so parts
+  // of two answers would not fit together.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  goffset first = 0, last = total - 1;
+  bool partial = false;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (asked && total > 0 && !served->policy && soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    if (count == 1) {
+      first = MAX(ranges[0].start, 0);
+      last = MIN(ranges[0].end, total - 1);
+      partial = first <= last;
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+  }
+  if (partial) {
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, first, last - first + 1);  // keeps the whole body alive
+    g_bytes_unref(whole);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime.c_str());
+  if (partial) soup_message_headers_set_content_range(headers, first, last, total);
   if (served->policy) soup_message_headers_append(headers, "Content-Security-Policy", served->policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
